In the army-group store, a row that costs more than the member's contribution shows its price in red, but its exchange button looks exactly like that of a row that can be bought. The button of a locked props row looks ready too. Players should be able to tell at a glance which exchanges are open to them. Show the exchange button in grey while its row is locked or too expensive, and keep that look current in both tabs after an exchange. Tapping the grey button of an unlocked row that is too expensive should still give the not-enough-contribution message. Price colours stay as they are.

The store already knows, for each row, whether the member can pay for it, but it shows this in one place only. `fillRow` writes the price and colours it through `priceColour`, which returns red when the price is greater than `contr_` and white otherwise. The next statement gives `btn_exchange` its title and does nothing else to it. The most prominent control of the row therefore says nothing about whether using it will succeed.

The lock has a similar gap. `fillRow` works out `locked` for a props row, shows `panel_mask` and writes the unlock text, but the button itself keeps its normal look. How much of the button the mask covers depends on the layout, which still has to be checked. A button that looks ready on a locked row is misleading wherever it shows through, so I want the lock to count as well.

The rule I want is simple: the button has its normal look when the row is unlocked and the contribution covers the price, and it is grey otherwise. The price colour must keep its own, narrower rule. A locked row that the member could afford has a white price today, and that is still correct, because the price is not what stands in the way.

The affordability comparison currently exists twice, once in `priceColour` and once at the top of `exchange`, and a comment in the first asks that the two match. A third copy for the button would make that promise harder to keep. I prefer one predicate, `isAffordable`, that the colour, the button and `exchange` all use. The lock test moves out of `fillRow` into `isRowLocked` for the same reason, since both the mask and the button now need it. I avoid the shorter name `isLocked`, because `PanelTabLayer` already has a member of that name taking a tab index, and inside a member function it would hide the free function.

For the look itself, the obvious candidate is `setEnabled(false)`, but it is the wrong tool here. A disabled widget takes no touch, so a tap on a row that is too expensive would no longer reach `exchange`, and the `not_enough_contr` prompt would disappear from the interface. `setBright(false)` is documented as drawing the disabled look while the widget may still take touches, which is exactly the combination I need.

`setBright` alone is not enough either. A button without a disabled image falls back to its normal one in its own colours, so nothing would change on screen. `setDisabledLookGrey(true)` makes whatever image the button shows while not bright appear grey, and it has no effect on a bright button. Setting both means the result does not depend on whether the layout supplies a disabled image. The title keeps its colour, which leaves it readable on the grey image.

I put the price colour and the button look into one helper, `showOffer`, which takes a row and the contribution. Both values change on the same occasions: when the row is first drawn, and when the contribution may have moved. `fillRow` calls it after writing the price and the title, and `recolourPrices` calls it for every row of both lists. I keep the name `recolourPrices`, because the class declares it and the moments at which it runs do not change.

Take a contribution of 120, an unlocked props row priced 50 and a gem row priced 100. Under the present lines both prices are white and both buttons have the normal look, and the new lines give the same. Now the props row is exchanged and the reply carries a `contr` of 70. Today the gem price turns red because 100 is greater than 70, yet its button still looks ready. With the new lines the gem button turns grey in the same pass, while the props row stays white and normal, since 50 is covered by 70.

As a second example, take a props row priced 50 whose reply element has no `unlock` field, with the contribution still at 120. The lock test asks for exactly `true`, so the row is locked and its mask is shown, today and afterwards. Its price is white in both cases. The difference is the button, which has the normal look now and is grey with the new lines. A gem row without that field is never locked, so only its price can turn its button grey.

The boundary deserves care. Today a price is red when it is strictly greater than the contribution, and `exchange` refuses on the same strict comparison. `isAffordable` returns true for `row.cfg->contr <= contr`, which is the exact negation. A price of 50 against a contribution of 50 therefore stays white, keeps a normal button and goes through, while a price of 51 is red, grey and refused with the prompt.

The look has to work in both directions. `showOffer` passes the computed result to `setBright` on each call and does not only switch the button to grey. If a later reply brings a larger contribution, a grey button returns to normal as its price returns to white. The same assignment helps with a row widget that has been used before, because whatever brightness it carries is overwritten when the row is drawn.

The order of the calls matters, and it is already right. `build` sets the contribution before it fills the rows, so the first drawing compares against the real balance. When the reply has no numeric `contr`, the balance stays 0, and every price above 0 is red and now also has a grey button. That is consistent with `exchange`, which refuses those rows too. After an exchange, `recolourPrices` runs after `setContr`, so the buttons are judged by the new contribution. The comments at these two points mention prices alone, so they should speak of the buttons as well.

I deliberately leave the exchange count out of the rule. The row shows a count beside `excount` from the table, and it is tempting to turn a used-up row grey as well. The count is probably the number of exchanges already made, but these lines do not settle that, and a wrong reading would turn fresh rows grey. I also do not make `exchange` refuse locked rows, because that would change which requests go out, while this work concerns only what the player sees.

A test should open the store with one affordable row, one priced exactly at the contribution, one priced above it and one locked props row, and check `isBright` on each `btn_exchange` together with the price colour. It should then exchange a row in one tab, answer with a smaller contribution and check that a row in the other tab turns grey, and answer once more with a larger one to see it return. It should also check that the button of the too expensive row is still enabled, and that `exchange` on that row sends no request. Existing calls to `exchange` get the same requests and prompts as before, because its condition has the same meaning.

@@ -3,8 +3,10 @@
  * request goes out first and the window is built only when the reply arrives: contribution, then
  * the props rows, then the gem rows. Each row keeps its reply element, table entry and widget
  * together, and its button refers to it by tab and index. An exchange sends the row's id, and its
- * reply updates the count, the shared contribution and the price colours in place, without
- * rebuilding the lists.
+ * reply updates the count, the shared contribution, the price colours and the look of the buttons
+ * in place, without rebuilding the lists. A button is grey while its row is locked or costs more
+ * than the contribution; it stays enabled, so that a tap can still tell the player what is
+ * missing.
  */
 #include "app/views/armygroup/ArmyGroupStore.h"
 
@@ -60,11 +62,38 @@
     return t->getPositionX() + t->getContentSize().width * t->getScale() * (1 - t->getAnchorPoint().x);
 }
 
-engine::Color4B priceColour(int price, int64_t contr) {
-    // A price equal to the contribution is still affordable and stays white, matching the test in
-    // exchange.
-    const engine::Color3B c = price > contr ? CommonColor::Red : CommonColor::White;
+// Whether the contribution covers the row's price; a price equal to the contribution is still
+// affordable. The price colour, the look of the button and the test in exchange all ask here, so
+// they cannot disagree.
+bool isAffordable(const ArmyGroupStore::Row& row, int64_t contr) {
+    return row.cfg->contr <= contr;
+}
+
+// Gem rows are never locked. A props row is locked unless the reply says exactly true, so a
+// missing flag locks it.
+bool isRowLocked(const ArmyGroupStore::Row& row) {
+    return row.tab == gGuildstore::kPropsTab && JsonRecord::field(row.vo, "unlock") != Json(true);
+}
+
+engine::Color4B priceColour(bool affordable) {
+    const engine::Color3B c = affordable ? CommonColor::White : CommonColor::Red;
     return {c.r, c.g, c.b, 255};
+}
+
+// Shows on the row's widget whether an exchange is open to the member: the price is red when the
+// contribution does not cover it, and the button is grey when the price or the lock stands in the
+// way. The price of a locked row keeps the colour that its amount alone gives it.
+void showOffer(const ArmyGroupStore::Row& row, int64_t contr) {
+    const bool affordable = isAffordable(row, contr);
+    if (auto price = child<engine::Text>(row.widget, "text_price")) price->setTextColor(priceColour(affordable));
+    auto button = child<engine::Button>(row.widget, "btn_exchange");
+    if (!button) return;
+    // Without the grey look a button that has no disabled image would show its normal one
+    // unchanged.
+    button->setDisabledLookGrey(true);
+    // Not bright rather than disabled: a disabled button takes no touch, and the tap that explains
+    // the missing contribution would be lost. Set both ways, so that a grey button recovers.
+    button->setBright(affordable && !isRowLocked(row));
 }
 
 }  // namespace
@@ -126,8 +155,9 @@
         }
     }
     const Json& contr = JsonRecord::field(reply, "contr");
-    // Must come before the rows are filled, because fillRow colours each price against contr_.
-    // Without a number in the reply contr_ stays 0 and every price above 0 turns red.
+    // Must come before the rows are filled, because fillRow judges each price and button against
+    // contr_. Without a number in the reply contr_ stays 0, and every price above 0 turns red and
+    // its button grey.
     if (contr.is_number()) setContr(JsonRecord::getInt(reply, "contr"), true);
     fill(gGuildstore::kPropsTab, JsonRecord::field(reply, "shopVOs"));
     fill(gGuildstore::kGemTab, JsonRecord::field(reply, "gemVOs"));
@@ -250,27 +280,22 @@
         // measured.
         if (auto label = child<engine::Text>(w, "text_name")) count->setPositionX(rightOf(label));
     }
-    if (auto price = child<engine::Text>(w, "text_price")) {
-        price->setString(std::to_string(cfg.contr));
-        price->setTextColor(priceColour(cfg.contr, contr_));
-    }
+    setText(w, "text_price", std::to_string(cfg.contr));
     if (auto b = child<engine::Button>(w, "btn_exchange")) b->setTitleText(StringRes::text("exchange"));
+    // Sets the colour and the button's look outright, whatever the widget showed before.
+    showOffer(row, contr_);
     auto mask = child(w, "panel_mask");
-    // Gem rows are never locked. A props row is locked unless the reply says exactly true, so a
-    // missing flag locks it.
-    const bool locked = row.tab == gGuildstore::kPropsTab && JsonRecord::field(row.vo, "unlock") != Json(true);
+    const bool locked = isRowLocked(row);
     if (mask) mask->setVisible(locked);
     if (locked) setText(mask, "text_unlock", StringRes::format("unlock_info", cfg.unlocklv));
 }
 
 // One balance pays for both tabs, so an exchange in either can make prices in the other
-// unaffordable.
+// unaffordable. The buttons follow the prices: they turn grey with a price that is no longer
+// covered and recover when the contribution covers it again, unless the row is locked.
 void ArmyGroupStore::recolourPrices() {
     for (const auto* list : {&props_, &gems_}) {
-        for (const Row& row : *list) {
-            if (auto price = child<engine::Text>(row.widget, "text_price"))
-                price->setTextColor(priceColour(row.cfg->contr, contr_));
-        }
+        for (const Row& row : *list) showOffer(row, contr_);
     }
 }
 
@@ -279,7 +304,7 @@
     if (index >= list.size()) return;
     const Row& row = list[index];
     // With a contribution of 50, a price of 50 goes through and 51 stops here without a request.
-    if (row.cfg->contr > contr_) {
+    if (!isAffordable(row, contr_)) {
         FlyWordPrompt::prompt(StringRes::text("not_enough_contr"));
         return;
     }
@@ -307,8 +332,8 @@
                          }
                          if (JsonRecord::field(reply, "contr").is_number())
                              w->setContr(JsonRecord::getInt(reply, "contr"), false);
-                         // Runs after setContr so that the prices are compared with the new
-                         // contribution.
+                         // Runs after setContr so that the prices and buttons of both tabs are
+                         // judged by the new contribution.
                          w->recolourPrices();
                          FlyWordPrompt::prompt(StringRes::format("exchange_success", r.nameLine));
                      });
